Tool bar icons are hard to read in some cases. The initials are white even when the tile is pale, so they fade into it. A pair of wide letters can run to the edges of the tile or past them. The largest drawing is 32 pixels, which is too small for ordinary tool buttons on a display scaled to 200 percent.

Please make the initials contrast with pale tiles, keep them inside the tile with a small margin, and provide drawings large enough for such displays. Dark tiles should keep their white letters, and pairs that already fit with that margin should keep their letter size.

ToolIcon fills a rounded tile with the colour the caller passes and writes the initials over it. Three choices in that loop are fixed: the pen is Qt::white, the pixel size of the font depends only on the tile size and on whether there is more than one letter, and the loop covers 16, 24 and 32 pixels. Each choice works for a dark tile with narrow letters on an unscaled display, and each fails outside that case. The initials are what tells two buttons of the same colour apart, so I treat all three as one problem of legibility.

The colour matters because ToolIcon accepts any QColor. The seller's window passes two fixed dark colours, but the shell's main window takes the colour out of a variant, so nothing in ToolIcon guarantees a dark tile. The extreme case is a white tile, where white letters on white leave nothing to read. A pale yellow tile is only slightly better.

To choose the letter colour I want a measure that follows how bright a colour looks. A plain average of red, green and blue treats a strong blue and a strong green alike, although white reads well on the first and badly on the second. The relative luminance from WCAG weights the channels and undoes the sRGB curve first, and the contrast ratio follows from it directly. It costs one small function and std::pow from the standard library.

I do not want to pick whichever of white and dark has the higher contrast. That rule would turn the letters dark on many mid-tone tiles where white is still comfortable, and the tool bar would change its look for no benefit. Instead, letterColour keeps white while its contrast with the tile is at least 3, which is the WCAG minimum for large text, and falls back to a near-black grey below that. The limit corresponds to a tile luminance of 0.30, and at that point the dark grey already has a contrast above 5, so the switch always lands on the more readable side.

The seller's colours show that existing icons keep their letters. QColor(0x2e, 0x6d, 0xa4) has a luminance of about 0.14, which gives white a contrast of about 5.5. QColor(0x5a, 0x7d, 0x3c) comes to about 0.17 and 4.7. Both stay white. A pale tile such as QColor(0xf3, 0xc9, 0x7a) has a luminance of about 0.62, so white reaches only about 1.6. It gets white letters today and dark ones afterwards, with a contrast of about 10.

The width problem comes from choosing the font size without measuring the text. Two letters get size * 9 / 20, which is 14 pixels on a 32-pixel tile. With a bold font whose Ш and Щ are each about 1.2 em wide, the pair "ШЩ" then needs about 34 pixels, so it is wider than the whole pixmap and its outer strokes are cut off. The exact widths depend on the font of the machine, so a smaller fixed fraction would be a guess again. It would also shrink the many pairs that have enough room today.

So letterFont starts from the same pixel sizes as now and steps down one pixel at a time while QFontMetrics reports an advance wider than the room between the margins. The margin is size / 12 but at least one pixel, which gives one pixel at 16 and two at 24 and 32. In the example the room on a 32-pixel tile is 28 pixels, and the loop stops at an 11-pixel font, where the pair takes about 26. A pair that needs 22 pixels at the 14-pixel font never enters the loop and keeps its size. A pair that fits the pixmap today but touches the margin does become slightly smaller, which is intended.

I considered converting the letters to a QPainterPath and scaling the outline to the tile. That would fit any text in one step, but it bypasses the font's hinting, which matters most at 16 pixels, where a stroke is only a pixel or two wide. Choosing a whole pixel size and leaving the existing drawText call alone keeps the small icons as sharp as the font allows. The loop is short, because it starts from at most 38 pixels and normally stops after a few steps.

The sizes are the simplest part. An icon made of pixmaps can be scaled down by QIcon, but it does not return a pixmap larger than the ones it holds. At 200 percent a 24-pixel button has room for 48 device pixels and a 32-pixel button has room for 64, yet both get the 32-pixel drawing. Adding 48 and 64 covers these two, and requests for 16, 24 or 32 still find a drawing of exactly that size. A custom QIconEngine would paint at any size, but it is a whole class for what two more pixmaps achieve, and it would replace the pixmap-based icon that callers receive today.

A few edge cases need care. Empty initials have an advance of zero, so the loop does not run and the tile stays blank as it does now. An invalid QColor reports zero for its channels, so it counts as dark and keeps white letters. The loop also stops at one pixel, because setPixelSize does not accept zero. The alpha channel is ignored, so a translucent tile is judged by its own colour and not by what lies behind it.

The letter colour depends only on the tile, so I compute it once before the loop, while the font has to be worked out for each size. Both helpers go into the anonymous namespace, and the signature of ToolIcon stays as it is, so no caller has to change. The one difference a caller could detect without looking at pixels is that availableSizes lists two more entries. The comment at the top of the file should also mention how the letters are chosen.

Tests should pin each of the three behaviours. One takes a white tile and checks that the 32-pixel image contains dark pixels, and that a tile in one of the seller's colours still contains white ones. Another asks for 48 and 64 pixels at a device pixel ratio of 1 and expects pixmaps of exactly those sizes. For the width, a test can draw "ШЩ" on a dark tile and check that the outermost columns hold no white pixels. It should not compare against a fixed image, because the glyphs depend on the installed fonts.

@@ -1,15 +1,44 @@
 /*
  * Draws the program icon once at seven sizes and returns that same icon on every later call. Tool
  * bar icons are built from a coloured tile and up to two initials taken from an action's caption.
+ * The initials are white unless the tile is too pale for that, and they shrink when they would not
+ * fit between the margins of the tile.
  */
 #include "ProgramIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
+
+// The sizes a tool bar icon is drawn at. QIcon does not enlarge a pixmap, so 48 and 64 are there
+// for buttons of 24 and 32 pixels on a display scaled to 200 percent.
+constexpr int toolSizes[] = {16, 24, 32, 48, 64};
+
+// The relative luminance of a colour as WCAG defines it: 0 for black and 1 for white.
+qreal luminance(const QColor &colour)
+{
+    // Undoes the sRGB transfer curve of one channel.
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The colour of the initials on a tile. White is kept while its contrast ratio with the tile is at
+// least 3, the WCAG minimum for large text. On paler tiles the letters are nearly black.
+QColor letterColour(const QColor &tile)
+{
+    // White has the luminance 1, and the ratio adds 0.05 to both sides.
+    const qreal whiteContrast = 1.05 / (luminance(tile) + 0.05);
+    return whiteContrast >= 3.0 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
+}
 
 QPixmap drawIcon(int size)
 {
@@ -51,6 +80,24 @@
         painter.drawLine(QPointF(s * 0.33, s * 0.24), QPointF(s * 0.67, s * 0.40));
     }
     return pixmap;
+}
+
+// The bold font for the initials on a tile of the given size.
+QFont letterFont(QFont font, const QString &initials, int size)
+{
+    font.setBold(true);
+    // Two letters get a smaller font than one: at 16 pixels, integer division gives 16*9/20 =
+    // 7 and 16*6/10 = 9.
+    int pixels = initials.size() > 1 ? size * 9 / 20 : size * 6 / 10;
+    font.setPixelSize(pixels);
+    // In some fonts a wide pair such as "ШЩ" is broader than the tile at that size. The font steps
+    // down until a margin is left on both sides: one pixel at 16, two at 24 and 32.
+    const int room = size - 2 * qMax(1, size / 12);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(initials) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 } // namespace
@@ -103,7 +150,8 @@
 {
     const QString initials = ToolInitials(caption);
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    const QColor letters = letterColour(tile);
+    for (int size : toolSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -111,13 +159,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tile);
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.2, size * 0.2);
-        QFont font = painter.font();
-        font.setBold(true);
-        // Two letters get a smaller font than one: at 16 pixels, integer division gives 16*9/20 =
-        // 7 and 16*6/10 = 9.
-        font.setPixelSize(initials.size() > 1 ? size * 9 / 20 : size * 6 / 10);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setFont(letterFont(painter.font(), initials, size));
+        painter.setPen(letters);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, initials);
         icon.addPixmap(pixmap);
     }
